The pseudo-terminal session code repeats itself. Taking output from the program, counting it, stamping its arrival and feeding the emulator is spelled out in both pump and write_all, with small differences that a reader has to compare. Deadlines in settle and wait_for are built by hand twice, and the constructor and row carry child start-up and UTF-8 encoding inline. The benchmarks rest on the byte count and the last output time, so the rule for both should live in one place. Please tidy this up. Byte counts, timings, return values and screen text must keep their present meaning, and the class interface must not change.

The core of this code is one small step: read from master_, count the bytes, record when they arrived, and hand them to vterm_input_write. Today pump has that step and write_all has it again, each with its own 65536-byte buffer and its own pollfd. The two copies agree in effect, but one has to read both closely to be sure, because they order the bookkeeping differently.

The difference is in the total. In write_all, total_ grows right after each read. In pump, the bytes collect in got, and total_ += got runs once after the loop. Both are correct, but if somebody later changes what counts as output, or when the stamp is taken, two places have to change together. A slip there does not crash anything; it only makes a benchmark figure slightly wrong, which is hard to notice.

I therefore want a single function for the step, read_chunk. It does one read, returns 0 if that read gives nothing or fails, and otherwise counts, stamps, feeds the emulator and returns the size. The order of stamp and parse matters: last_output_ is taken before the emulator works on the bytes, so that its parsing time is not charged to the program. That comment now sits beside the only place where it applies.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want the interface left alone. A file-local function in an unnamed namespace does the job. It cannot reach private members, so pump and write_all pass the master descriptor, the VTerm pointer, start_, and references to total_ and last_output_. Five arguments are a little heavy, yet they show exactly what the step touches. A small struct bundling the references would only add a name for two call sites.

Counting inside read_chunk means that total_ now grows during pump rather than at its end. Suppose pump reads 100 bytes, the emulator produces an answer, sending it makes write_all take 30 bytes, and pump then reads 40 more. Under the present lines total_ gains 30 first and 140 after the loop. Under the new lines it gains 100, 30 and 40. Both ways it ends 170 higher and pump returns 140, because write_all ignores the size that read_chunk gives back. Nothing in the loop reads total_ in between, so the earlier update has no effect there.

Polling has the same repetition, so a second helper, wait_events, returns the ready events, or 0 on a timeout or an error. For pump the present test is poll(...) <= 0, and poll gives a positive count exactly when revents is nonzero, so testing the result against 0 is equivalent. A hang-up without data still counts as ready: pump goes on to the read, the read fails, and the loop breaks as it does now. For write_all only the POLLIN bit matters, and a timeout after 100 ms simply leads back to another write.

The replies need some care. At present pump swaps replies_ into a local string before sending, because write_all may feed the emulator and gather further answers in the same buffer. key does something similar by appending replies_ and clearing it. std::exchange(replies_, {}) expresses both in one expression: the old contents come out and the member is already empty when write_all starts. The temporary string lives until the call returns, so the string_view that write_all receives stays valid.

With that, pump no longer needs its emptiness check. write_all loops while bytes is not empty, so an empty answer returns at once without calling write. In key, anything already waiting in replies_ when the first press is encoded is still sent in front of that press, as today. I keep that on purpose, since dropping it would be a change in behaviour and not a tidy-up.

There is also a small gain in stack use. The present pump holds its 65536-byte buffer while it calls write_all, which has another one of the same size. Once the buffer belongs to read_chunk, it is gone before the replies are sent, so only one is live at a time. That is a side benefit and not the reason for the work.

settle and wait_for both compute steady_clock::now() plus a number of milliseconds and then compare against it, one with < to continue and the other with >= to stop. Those conditions are exact opposites, so a single passed(deadline) using >= serves both, negated in settle. With max_ms of 0, settle still does not enter its loop and wait_for still looks at the screen once before giving up, because its check comes ahead of the deadline test. I leave the loops themselves alone, since they really do different things.

The constructor is long mainly because of the child branch, which sets the environment, builds the argument array and calls execvp. Moving it into exec_program leaves one line after forkpty, so the order of clock, fork and O_NONBLOCK is easy to follow. The function is marked noreturn because it either becomes the program or calls _exit(127). Values from env are still applied after TERM, LC_ALL and TMUX, so they win over the defaults, and an empty value still removes its variable.

In row, the encoding of a cell's character hides the loop's own job, which is walking the columns. I move it to append_utf8, where the final continuation byte is written once for the two longer forms. For 0xE9, present and new lines both give C3 A9, and for 0x2500 both give E2 94 80. A chars[0] of 0 or 0xFFFFFFFF is still turned into a space before encoding, so the cell rule stays in row and the encoder knows nothing about cells.

The encoder stops at three bytes, so a character above 0xFFFF does not come out as valid UTF-8, today or afterwards. Adding a four-byte form would change what row returns, and that deserves its own decision, so I only state the limit in the comment. elapsed shares its arithmetic with the stamp through seconds_since, which keeps last_output_ and elapsed on the same clock and in the same unit. That matters because the editor benchmark, for example, reads elapsed for its start time.

A test should pin the places where the two readers meet. A child that asks the terminal for its cursor position and prints text around the query should leave total_bytes equal to everything it wrote, with last_output no later than elapsed. A child that writes a lot while slowly reading a long type call should finish without either side hanging. Comparing row on a line with ASCII, 0xE9 and a box-drawing character would cover all three branches of the encoder. The existing benchmarks call pump, settle, wait_for, key and shows with the same arguments as before, so they need no change.

@@ -20,8 +20,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The child side of the fork: sets up the environment and becomes the program.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const PtySession::Env& env) {
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("TMUX");
+  for (const auto& [name, value] : env) {
+    // An empty value removes the variable, so a caller can clear one inherited from the
+    // benchmark's own environment.
+    if (value.empty()) unsetenv(name.c_str());
+    else setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // A failed exec still counts as started, since the fork succeeded; it shows only as missing
+  // output.
+  _exit(127);
+}
+
+// Waits at most `ms` for any of `events`; what is ready, or 0 after a timeout or an error.
+short wait_events(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+// Reads once from the master, counts the bytes and feeds them to the emulator; the bytes read, 0
+// if there were none.
+size_t read_chunk(int master, VTerm* vt, Clock::time_point start, size_t& total, double& last_output) {
+  char buf[65536];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return 0;
+  total += size_t(n);
+  // Stamped before the emulator parses the bytes, so its work is not charged to the program.
+  last_output = seconds_since(start);
+  vterm_input_write(vt, buf, size_t(n));
+  return size_t(n);
+}
+
+// Appends `ch` in UTF-8; the forms of one to three bytes, so up to U+FFFF.
+void append_utf8(std::string& out, uint32_t ch) {
+  if (ch < 0x80) {
+    out += char(ch);
+    return;
+  }
+  if (ch < 0x800) out += char(0xC0 | (ch >> 6));
+  else out += char(0xE0 | (ch >> 12)), out += char(0x80 | ((ch >> 6) & 0x3F));
+  out += char(0x80 | (ch & 0x3F));
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const Env& env, int cols, int rows)
     : cols_(cols), rows_(rows) {
@@ -37,24 +102,7 @@
   // The clock starts before the fork, so every figure includes the cost of fork and exec.
   start_ = std::chrono::steady_clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("TMUX");
-    for (const auto& [name, value] : env) {
-      // An empty value removes the variable, so a caller can clear one inherited from the
-      // benchmark's own environment.
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // A failed exec still counts as started, since the fork succeeded; it shows only as missing
-    // output.
-    _exit(127);
-  }
+  if (pid_ == 0) exec_program(argv, env);
   // With a blocking master, write_all could hang on a full input queue while the program hangs on
   // its own full output.
   if (pid_ > 0) fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -70,7 +118,7 @@
 }
 
 double PtySession::elapsed() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return seconds_since(start_);
 }
 
 void PtySession::on_output(const char* s, size_t len, void* self) {
@@ -79,26 +127,15 @@
 
 size_t PtySession::pump(int ms) {
   size_t got = 0;
-  char buf[65536];
   // Waits for the first bytes at most `ms`, then takes only what is there already.
-  for (int wait = ms;; wait = 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) break;
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
-    got += size_t(n);
-    // Stamped before the emulator parses the bytes, so its work is not charged to the program.
-    last_output_ = elapsed();
-    vterm_input_write(vt_, buf, size_t(n));
-    if (!replies_.empty()) {
-      std::string r;
-      // Emptied before sending, because write_all may feed the emulator and gather new answers in
-      // replies_.
-      r.swap(replies_);
-      write_all(r);
-    }
-  }
-  total_ += got;
+  for (int wait = ms; wait_events(master_, POLLIN, wait) != 0; wait = 0) {
+    size_t n = read_chunk(master_, vt_, start_, total_, last_output_);
+    if (n == 0) break;  // the program ended
+    got += n;
+    // Emptied before sending, because write_all may feed the emulator and gather new answers in
+    // replies_.
+    write_all(std::exchange(replies_, {}));
+  }
   return got;
 }
 
@@ -106,8 +143,8 @@
 // overrun max_ms by a quiet period.
 size_t PtySession::settle(int quiet_ms, int max_ms) {
   size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadline_in(max_ms);
+  while (!passed(deadline)) {
     size_t n = pump(quiet_ms);
     if (n == 0) break;
     got += n;
@@ -116,19 +153,18 @@
 }
 
 bool PtySession::wait_for(const std::vector<std::string>& texts, int max_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  auto deadline = deadline_in(max_ms);
   // The screen is looked at only when something arrived.
   for (bool fresh = true;; fresh = pump(5) > 0) {
     // All texts must be on the screen at once; the check precedes the deadline, so the last bytes
     // read still count.
     if (fresh && std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return shows(t); }))
       return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (passed(deadline)) return false;
   }
 }
 
 void PtySession::write_all(std::string_view bytes) {
-  char buf[65536];
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -136,18 +172,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // The program's input is full: take its output meanwhile, so neither side blocks.
-    pollfd p{master_, POLLIN | POLLOUT, 0};
-    poll(&p, 1, 100);
-    if (p.revents & POLLIN) {
-      ssize_t r = read(master_, buf, sizeof buf);
-      if (r > 0) {
-        // These bytes enter the total but not the result of pump or settle.
-        total_ += size_t(r);
-        last_output_ = elapsed();
-        vterm_input_write(vt_, buf, size_t(r));
-      }
-    }
+    // The program's input is full: take its output meanwhile, so neither side blocks. These bytes
+    // enter the total but not the result of pump or settle.
+    if (wait_events(master_, POLLIN | POLLOUT, 100) & POLLIN)
+      read_chunk(master_, vt_, start_, total_, last_output_);
   }
 }
 
@@ -159,8 +187,7 @@
   std::string keys;
   for (int i = 0; i < count; ++i) {
     vterm_keyboard_key(vt_, VTermKey(vterm_key), VTERM_MOD_NONE);
-    keys += replies_;
-    replies_.clear();
+    keys += std::exchange(replies_, {});
   }
   write_all(keys);
 }
@@ -175,13 +202,7 @@
     // Zero is an empty cell and 0xFFFFFFFF the second half of a wide character; each becomes a
     // space.
     if (ch == 0 || ch == 0xFFFFFFFF) ch = ' ';
-    if (ch < 0x80) {
-      out += char(ch);
-    } else if (ch < 0x800) {
-      out += char(0xC0 | (ch >> 6)), out += char(0x80 | (ch & 0x3F));
-    } else {
-      out += char(0xE0 | (ch >> 12)), out += char(0x80 | ((ch >> 6) & 0x3F)), out += char(0x80 | (ch & 0x3F));
-    }
+    append_utf8(out, ch);
   }
   return out;
 }
